The zig-zag ring that DrawReflections draws for rotation-reflection cuts through the model at low folds, although the mirror circles stay just outside the model's radius. The ring should stay outside that radius all the way round, with its corners unmoved, so that the mark remains readable.

DrawReflections sets R to 1.005 times the model's radius (times scale) so that its marks lie just outside the model. The mirror circles respect that, because 120 segments sag very little. The zig-zag ring does not: it emits only 2 * fold vertices and lets GL_LINE_LOOP join them with straight lines. Only the corners are at distance R from the axis, and each leg between them is a chord that dips towards it. The lower the fold, the deeper the dip, and a solid model probably hides the middle of each leg.

Take fold 2 at scale 1. The corners are 90 degrees apart with lifts of 0.2R and -0.2R, so the middle of a leg has lift 0 and lies 0.707R from the centre, about 0.71 of the model's radius. For fold 3 the middle is at 0.866R, still well inside. Enlarging R for this mark would need a factor of about 1.41 at fold 2, which would detach the ring from the circles and move its corners. I prefer to keep the corners and bend the legs around the axis at distance R, with the lift running evenly from one corner to the next.

The circles already use 120 segments, so I give that number a name and use it for both marks. Each leg gets enough steps to bring the whole turn to at least 120. Fold 2 then has 30 steps per leg, and its step 15 sits at 45 degrees with lift 0 and distance R. Fold 3 has 20 steps per leg, and step 10 is likewise at distance R. Between neighbouring vertices the sag is at most a factor of cos(pi / 120), about 0.9997, which leaves the line at roughly 1.0047 times the radius. From fold 60 upwards a leg is a single step, so those rings are drawn as they are today.

The corners keep their angles and lifts, because the first step of each leg carries the full 0.2R or -0.2R. The callers pass only the group and the scale, so nothing changes for them. A test should pin down fold 2 and fold 3: the corners stay where they are, and the middle of a leg is at distance R from the axis in the ring's plane. The mirror circles should come out the same.

@@ -159,8 +159,10 @@
   // Just outside the model's radius.
   const double R = 1.005 * detail_SymmetryDrawing::ModelRadius() * scale;
   static const double kCentre[3] = {0.0, 0.0, 0.0};
+  // Segments in a full turn: enough for the chords between them to stay outside the radius too.
+  constexpr int kRingSegments = 120;
   for (int i = 0; i < group->mirrorPlanes.count; ++i)
-    DrawCircle3D(kCentre, group->mirrorPlanes[i].direction, R, 120, false);
+    DrawCircle3D(kCentre, group->mirrorPlanes[i].direction, R, kRingSegments, false);
   // The main axis is the first axis of the first axis type.
   if (group->reflectionType == kReflectionRotation && group->numAxisTypes > 0 && group->axisTypes[0].numAxes > 0) {
     // A zig-zag ring of 2 fold points about the main axis.
@@ -170,12 +172,18 @@
     if (fold > 0 && NormaliseVector(u, axis.reference)) {
       Cross(v, axis.direction, u);
       glBegin(GL_LINE_LOOP);
-      // 2·fold points round the ring, alternating 0.2R above and below the ring's plane: fold 3
-      // gives six points, three up and three down, closed into a loop.
-      for (int k = 0; k < 2 * fold; ++k) {
+      // 2·fold corners round the ring, alternating 0.2R above and below the ring's plane: fold 3
+      // gives six corners, three up and three down, closed into a loop. The legs between them are
+      // cut into steps that keep the distance R from the axis; a straight leg would pass through
+      // the model (for fold 2 its middle is only 0.71R from the centre).
+      const int steps = (kRingSegments - 1) / (2 * fold) + 1;
+      const int total = 2 * fold * steps;
+      for (int k = 0; k < total; ++k) {
         double s = 0.0, c = 0.0;
-        GetSinCos(k, 2 * fold, s, c);
-        const double lift = (k % 2 == 0 ? 0.2 : -0.2) * R;
+        GetSinCos(k, total, s, c);
+        // Runs evenly from 1 at the leg's first corner towards -1 at the next one.
+        const double along = 1.0 - 2.0 * (k % steps) / steps;
+        const double lift = ((k / steps) % 2 == 0 ? 0.2 : -0.2) * along * R;
         glVertex3d(R * (c * u[0] + s * v[0]) + lift * axis.direction[0],
                    R * (c * u[1] + s * v[1]) + lift * axis.direction[1],
                    R * (c * u[2] + s * v[2]) + lift * axis.direction[2]);
